The build check on the writer's key-layout table only proves that every row's name is in the base catalogue and that its key size equals the catalogue's entry length. An index entered twice, a comparator code that does not exist or reads more than the key part holds, or a node-tracking flag on the wrong kind of key still compiles, and only shows up as wrong behaviour at run time. These mistakes should stop the build as well. Lookups, comparators and the present table contents must stay as they are.

The table's only guard today is rowsAgreeWithCatalogue. For each row it looks up the catalogue position, rejects a name that is not there, and rejects a key size that differs from entryLength(). The flags, the key comparator code and the value comparator code are not examined, and neither is the question of whether two rows carry the same name. Rows are typed by hand as runs of small integers, so these are the columns where a slip is easiest to make and hardest to see.

The repeated name is the worst case. Many indexes share a shape, so a copied row whose name was not changed still has the right size. Suppose the row for "VChanged" is accidentally written as a second "VIncluded". Both have a key size of 16, and the catalogue gives both an entry length of 4 + 1 * (4 + 8) = 16, so the present function returns true. keyLayout("VChanged") then falls through to the row for unknown names, with granule 1 instead of 12 and byte order instead of date order. Nothing reports it, because an unknown name is a legitimate input there.

I can catch this inside the existing loop, because catalogueIndex already gives a position for each row. An array of flags, one per catalogue position, is enough: the second "VIncluded" finds its flag already set and the function returns false. The key-layout table and the catalogue both have thirty rows, so if every name is found and no position repeats, every catalogue index has a row. A pairwise comparison of names would also find duplicates, but it would need another loop and would not use the position that is already at hand.

The comparator codes need a little knowledge that is not yet written down in a form the build can use, namely how many bytes each comparator reads regardless of its size argument. comparatorOf returns function pointers and is not constexpr, and a pointer would not reveal a width anyway. So I add fixedBytes, a constexpr switch over the same codes. It gives 0 for the comparators that keep to the size, the width for the fixed ones, and -1 for a code without a function. The cost is a second switch that has to follow the first, so the comment at comparatorOf says so. If someone forgets, the first row that uses the new code fails to compile, which is the safe direction.

With that, columnsFitKeys can judge a row against its catalogue entry. Take "Status", whose stored key is 2 bytes and whose key code is 3. If the code were typed as 2, the comparator would read 4 bytes and run into the slot data. The present check sees only that the size is 14 and accepts the row, whereas the new one finds 4 greater than 2 and refuses it. With code 3 the width is 2, which fits exactly, so the comparison has to be strictly greater.

Value codes get a weaker rule, because the catalogue does not state how wide the list items are. Code 0 is a valid choice there and means no comparator. Any other value code must be one that fixedBytes knows, since the index writer passes it straight to comparatorOf and a mistyped 12 would come back as a null pointer, just like 0. For the key code, 0 is refused, because fixedBytes gives -1 for it.

The kLayoutTrackNode flag asks for the number at key offset 5, which only the node keys have, that is the kClassifier and kKeyword kinds. I require the flag for exactly those kinds, so both a missing flag and a stray one fail. This stays a separate assertion from the catalogue one, so that the message points at the right columns. Neither catches everything: a date code swapped for a plain 32-bit one has the same width of 4 and passes, and the weight is not checked.

Nothing changes at run time, since both functions are evaluated only in static_assert. The assertions themselves cannot be exercised by an ordinary unit test, so I should confirm them by temporarily repeating a name, widening a code and dropping a flag, and seeing the build stop each time. A run-time test can still usefully pin that comparatorOf gives a function for every row's key code and for every non-zero value code, which ties the two switches together for the codes in use.

@@ -1,7 +1,9 @@
 /*
  * Joins the writer's own columns with the base catalogue's slot shapes into one constant table,
  * and turns comparator codes into functions. The join finds each catalogue row by exact name and
- * has no check of its own, so it relies on the static assertion that names and sizes agree.
+ * has no check of its own, so it relies on the static assertion that names and sizes agree and
+ * that no name stands twice. A second assertion holds the comparator codes and the node flag of
+ * each row against its key.
  * Lookups scan the finished table and hand out references into it, or to one fallback row that
  * stands for unknown names. Nothing is built or changed at run time, so the functions need no
  * setup call.
@@ -74,6 +76,25 @@
   // left of `size`: 129 allows 112 bytes, while 17 or less leaves level and parent to decide.
   if (c == 0 && size > 17) c = text(x + 17, y + 17, size - 17);
   return c;
+}
+
+// How many bytes a comparator reads whatever `size` says: 0 for those that keep to `size`, -1 for a
+// code that comparatorOf has no function for.
+constexpr int fixedBytes(int code) {
+  switch (code) {
+    case kCompareText:
+    case kCompareShortText:
+    case kCompareNothing: return 0;
+    case kCompareU16: return 2;
+    case kCompareU32:
+    case kCompareDate: return 4;
+    case kCompareNode9:
+    case kCompareNode10:
+    case kCompareNode11: return 5;
+    case kCompareTagDoc: return 6;
+    case kComparePairU32: return 8;
+    default: return -1;
+  }
 }
 
 // The writer's own columns: key size (the whole entry), flags, key and
@@ -121,14 +142,34 @@
 }
 
 constexpr bool rowsAgreeWithCatalogue() {
+  bool seen[storage::kIndexCatalogueSize] = {};
   for (const LayoutRow& row : kRows) {
     const int i = catalogueIndex(row.name);
     // The test for -1 must come first, since the cast would turn it into a huge index.
     if (i < 0 || storage::kIndexCatalogue[size_t(i)].entryLength() != row.keySize) return false;
+    // A repeated name takes the place of another index, which would then get the fallback row.
+    if (seen[i]) return false;
+    seen[i] = true;
   }
   return true;
 }
-static_assert(rowsAgreeWithCatalogue(), "key sizes must be the catalogue's entry lengths");
+static_assert(rowsAgreeWithCatalogue(),
+              "names must be in the catalogue, once each, and key sizes must be its entry lengths");
+
+// The key comparator must exist and stay inside the key part, a value comparator must exist unless
+// the code is 0, and the node number is tracked for exactly the keys that hold one.
+constexpr bool columnsFitKeys() {
+  for (const LayoutRow& row : kRows) {
+    const storage::IndexCatalogueRow& c = storage::kIndexCatalogue[size_t(catalogueIndex(row.name))];
+    const int width = fixedBytes(row.keyType);
+    if (width < 0 || width > c.storedKeyLength) return false;
+    if (row.valueType != kCompareNone && fixedBytes(row.valueType) < 0) return false;
+    const bool nodeKey = c.kind == KeyKind::kClassifier || c.kind == KeyKind::kKeyword;
+    if (((row.flags & kLayoutTrackNode) != 0) != nodeKey) return false;
+  }
+  return true;
+}
+static_assert(columnsFitKeys(), "comparator codes and the node flag must suit the keys");
 
 constexpr KeyLayout makeLayout(const LayoutRow& row) {
   const storage::IndexCatalogueRow& c = storage::kIndexCatalogue[size_t(catalogueIndex(row.name))];
@@ -162,7 +203,7 @@
 }  // namespace
 
 // A null result is possible for table codes too: Aux has value code 0, so test the pointer before
-// calling it.
+// calling it. A new code needs its width in fixedBytes too, or no row of the table can use it.
 CompareFn comparatorOf(int code) {
   switch (code) {
     case kCompareText: return cmpText;
